The screenshot tool can save the wrong window under a picture's name. If a dialog it waits for does not come up, the wait stays pending and acts on whichever modal window appears next, and the run may still end with exit code 0. A picture taken during installation or removal that is missed or cannot be written also fails without any explanation.

A dialog's picture should show that dialog or not be taken. A modal window that comes up in its place should be reported and closed. Missed screens and failed writes should be named on stderr, with exit code 1.

The weak point is whenModal. It starts a 50 ms single-shot timer, asks QApplication::activeModalWidget() for a window, and starts itself again when there is none. It has no limit and no link to the call that is supposed to show the dialog. The wait therefore outlives that call whenever the dialog does not appear, and the action then runs on the first modal window that comes along, whichever one that is.

The confirmation window shows this most clearly. The tool arms an action that saves confirm.png and confirm-yes-hover.png, then calls confirm.ShowModal() inside a try block. ShowModal raises an error, without showing anything, when one of its pictures cannot be loaded. The catch block reports the error and the run goes on as intended, but the armed action is still waiting.

With a client folder that lacks one of those pictures, the present code continues like this. The next modal window is the type 1 message dialog, so activeModalWidget() returns dlg, and the confirmation's action receives it. The action passes dlg to save under the name confirm.png and again under confirm-yes-hover.png, then calls confirm.imgYesClick() on a window that is not open. The output folder ends up with two files whose names promise a confirmation window and whose content is the message dialog. The exit code is 1 because the catch block cleared gOk, but the files themselves mislead whoever opens them.

The installer's hint box has the same problem with a worse ending. Its action does a static_cast of the modal window to zvn::wizard::TfrmMsgShow and calls pnlOKClick(). If none of the three clicks brings up the hint, the action survives until the uninstaller's question box opens, which is a zvn::wizard::TfrmMsgDlg. The cast is then wrong and the call is undefined behaviour. Nothing in that path clears gOk for the missing hint either.

The two pictures taken during a long run have a smaller fault of the same family. The handlers for setup-installing.png and uninstall-removing.png combine the result of save into gOk with &= and then print the path in every case. A file that could not be written is therefore announced on stdout exactly like a good one. When the moment is never caught, gOk becomes false without a word, and the user gets exit code 1 and has to compare the folder with the expected names by hand.

For the dialogs, the wait has to belong to the call that shows the window. I want one function, duringModal, that takes the expected dialog, the picture's name, what to do with the dialog, and the blocking call. It owns a local QTimer, runs the blocking call and returns afterwards. Because the timer is a local object, it is destroyed when the function returns and also when an exception unwinds through it, so no wait can reach a later window.

I could instead give whenModal a maximum number of attempts. That only trades the problem for a guess about time: a short limit misses a dialog on a slow machine, and a long one still lets the action run on the next window. The end of the blocking call is the exact moment at which waiting stops making sense, so no time limit is needed.

Comparing types with qobject_cast would be enough to avoid the bad cast, but the dialogs all exist as local objects before they are shown: hint, question, confirm and dlg. Comparing the active modal window with the address of the expected object is stricter and simpler. The actions can then call hint.pnlOKClick() or dlg.imgRightClick() directly on the objects, and both kinds of static_cast disappear.

Being strict brings one new risk. If a different modal window comes up and the timer merely ignores it, the blocking call never returns and the tool hangs. So duringModal has to report that window on stderr with its class name, clear gOk and close it. The timer keeps running after that, because the expected dialog may still follow. If it does, its picture is taken, but the exit code remains 1, since something unplanned was on the screen.

The order of steps inside the timer's handler matters. save calls settle, which processes events five times, so a timer that is still running could fire again inside its own handler and take the picture twice. The timer is therefore stopped, and the dialog marked as shown, before save is called. After the blocking call returns, an unset mark means that the picture is missing, and its name goes to stderr.

For the same missing picture in the client folder, the new course is different. ShowModal throws, the local timer is destroyed during unwinding, and the catch block prints the same confirmation line as before and clears gOk. No confirm.png is written in that run. The type 1 dialog then meets only its own wait, is saved as msgdlg-type1.png and is closed with its right image. In this case the line from the catch block is the explanation, because the check for a missing picture is skipped by the exception.

Writing the file should be one piece of code for all pictures. I split the part of save after settle into writePicture, which takes a pixmap and a name. save still settles first, while the two handlers of the long runs pass their grab straight to writePicture, because they must catch the window as it is at that moment. If setup-installing.png cannot be written, today its path appears on stdout; with writePicture, stderr gets the "cannot write" message with the path, and stdout gets nothing for it. If the label never reads 30%, stderr names setup-installing.png as missing.

I leave the two zero-interval timers where they are. They already live in the block of their run and are stopped right after the click returns, so they do not share the fault of whenModal. The installer's three clicks go together into one blocking call, because the existing comment leaves open which of them raises the hint. The comment on gOk needs a third reason, the unexpected window, and the comment on the message dialogs should no longer speak of handlers armed beforehand.

A check of this should pin down three things. With a complete client folder and a package, the same file names come out in the same order and the exit code is 0. With one of the confirmation's pictures removed, no confirm.png appears in an empty output folder, msgdlg-type1.png is still right, and the exit code is 1. With an output folder that cannot be written, stdout lists no pictures and stderr names each attempted one.

@@ -51,8 +51,8 @@
 
 // gOut is set once in main, before any picture is saved.
 QString gOut;
-// gOk is cleared by any failed save or any screen that was never caught, and decides the exit
-// code.
+// gOk is cleared by any failed save, any screen that was never caught and any modal window that
+// came up in place of the expected one, and decides the exit code.
 bool gOk = true;
 
 void settle()
@@ -63,12 +63,12 @@
         QCoreApplication::processEvents();
 }
 
-void save(QWidget *window, const char *name)
-{
-    settle();
+// Writes one picture into the output folder and names it on stdout.
+void writePicture(const QPixmap &picture, const char *name)
+{
     const QString path = QDir(gOut).filePath(QLatin1String(name));
     // A failed save clears gOk but does not stop the run; the remaining pictures are still taken.
-    if (!window->grab().save(path)) {
+    if (!picture.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         gOk = false;
     } else {
@@ -76,17 +76,49 @@
     }
 }
 
-// Runs action on the modal window once it is up.
-void whenModal(std::function<void(QWidget *)> action)
-{
-    // The check repeats every 50 ms, with no limit, until a modal widget is active. It is armed
-    // before the blocking call that shows the dialog, and fires inside that dialog's event loop.
-    QTimer::singleShot(50, [action] {
-        if (QWidget *modal = QApplication::activeModalWidget())
-            action(modal);
-        else
-            whenModal(action);
+// Reports a picture whose screen was never caught.
+void missing(const char *name)
+{
+    std::fprintf(stderr, "missing %s: its screen was never caught\n", name);
+    gOk = false;
+}
+
+void save(QWidget *window, const char *name)
+{
+    settle();
+    writePicture(window->grab(), name);
+}
+
+// Runs show, a blocking call that brings up dialog modally. Once dialog is up, it is saved under
+// name and answer is called, which has to close it.
+void duringModal(QWidget &dialog, const char *name, const std::function<void()> &answer,
+                 const std::function<void()> &show)
+{
+    bool shown = false;
+    // The timer fires inside the dialog's event loop. It ends with this call, also when show
+    // throws, so it cannot act on a window that comes up later.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (modal != &dialog) {
+            // Left open, another window would keep show from returning.
+            std::fprintf(stderr, "unexpected %s in place of %s\n", modal->metaObject()->className(), name);
+            gOk = false;
+            modal->close();
+            return;
+        }
+        // Stopped before the save, which processes events and could fire the timer again.
+        poll.stop();
+        shown = true;
+        save(modal, name);
+        answer();
     });
+    poll.start(50);
+    show();
+    if (!shown)
+        missing(name);
 }
 
 // The installer's screens: the package is installed into a temporary folder.
@@ -130,15 +162,12 @@
         setup.setQuitHandler([] {});
         setup.show();
         save(&setup, "setup-compact.png");
-        // Armed before the clicks below: whichever of them brings up the hint box, the action
-        // saves it and presses its OK.
-        whenModal([](QWidget *modal) {
-            save(modal, "setup-hint.png");
-            static_cast<zvn::wizard::TfrmMsgShow *>(modal)->pnlOKClick();
+        // Whichever of these clicks brings up the hint box, it is saved and its OK is pressed.
+        duringModal(hint, "setup-hint.png", [&] { hint.pnlOKClick(); }, [&] {
+            setup.flow().btnInstallClick();
+            setup.flow().imgCkbxCopyrightClick();
+            setup.flow().imgInstallOptionClick();
         });
-        setup.flow().btnInstallClick();
-        setup.flow().imgCkbxCopyrightClick();
-        setup.flow().imgInstallOptionClick();
         setup.edInstallDir->setText(work.path() + QStringLiteral("/ZorvanKW"));
         save(&setup, "setup-expanded.png");
         bool installingSaved = false;
@@ -148,9 +177,7 @@
         QObject::connect(&shot, &QTimer::timeout, [&] {
             if (!installingSaved && setup.lbProcess->text() == QLatin1String("30%")) {
                 installingSaved = true;
-                const QString path = QDir(gOut).filePath(QStringLiteral("setup-installing.png"));
-                gOk &= setup.grab().save(path);
-                std::printf("%s\n", qPrintable(path));
+                writePicture(setup.grab(), "setup-installing.png");
             }
         });
         shot.start(0);
@@ -159,7 +186,7 @@
         // If no pass ever saw 30%, the installing picture is missing, and that counts as a
         // failure.
         if (!installingSaved)
-            gOk = false;
+            missing("setup-installing.png");
         save(&setup, "setup-completion.png");
     }
     // The uninstaller in the installation just made.
@@ -173,11 +200,8 @@
         uninstall.show();
         save(&uninstall, "uninstall-asking.png");
         // The question box is closed instead of answered.
-        whenModal([](QWidget *modal) {
-            save(modal, "uninstall-question.png");
-            modal->close();
-        });
-        uninstall.flow().btnNoClick();
+        duringModal(question, "uninstall-question.png", [&] { question.close(); },
+                    [&] { uninstall.flow().btnNoClick(); });
         uninstall.flow().imgCkbxKeepUserLocalDataClick();
         bool removingSaved = false;
         QTimer shot;
@@ -186,16 +210,14 @@
             // picture shows the removal screen.
             if (!removingSaved && uninstall.flow().removing() && !uninstall.btnYes->isVisible()) {
                 removingSaved = true;
-                const QString path = QDir(gOut).filePath(QStringLiteral("uninstall-removing.png"));
-                gOk &= uninstall.grab().save(path);
-                std::printf("%s\n", qPrintable(path));
+                writePicture(uninstall.grab(), "uninstall-removing.png");
             }
         });
         shot.start(0);
         uninstall.flow().btnYesClick();
         shot.stop();
         if (!removingSaved)
-            gOk = false;
+            missing("uninstall-removing.png");
         save(&uninstall, "uninstall-done.png");
         // The window goes without its close-time steps: the pictures are all that is wanted.
     }
@@ -253,35 +275,28 @@
     save(&main, "main-close-hover.png");
 
     zvn::upd::TfrmConfirm confirm;
-    // The lambda captures confirm by reference. It saves the dialog twice, plain and hovered, then
-    // clicks yes to end the modal loop.
-    whenModal([&](QWidget *modal) {
-        save(modal, "confirm.png");
+    // The dialog is saved twice, plain and hovered, then yes is clicked to end the modal loop.
+    const auto hoverAndAccept = [&] {
         QApplication::sendEvent(confirm.imgYes, &enter);
-        save(modal, "confirm-yes-hover.png");
+        save(&confirm, "confirm-yes-hover.png");
         confirm.imgYesClick();
-    });
+    };
     // If ShowModal throws, the error is reported and the remaining pictures are still taken.
     try {
-        confirm.ShowModal();
+        duringModal(confirm, "confirm.png", hoverAndAccept, [&] { confirm.ShowModal(); });
     } catch (const std::exception &e) {
         std::fprintf(stderr, "confirmation: %s\n", e.what());
         gOk = false;
     }
 
     zvn::upd::TfrmMsgDlg dlg;
-    // The type 1 dialog is closed with its right image and the type 6 dialog with its left, each
-    // by a handler armed just before its ShowMsgDlg call.
-    whenModal([](QWidget *modal) {
-        save(modal, "msgdlg-type1.png");
-        static_cast<zvn::upd::TfrmMsgDlg *>(modal)->imgRightClick();
+    // The type 1 dialog is closed with its right image and the type 6 dialog with its left.
+    duringModal(dlg, "msgdlg-type1.png", [&] { dlg.imgRightClick(); }, [&] {
+        dlg.ShowMsgDlg(QStringLiteral("更新包已下载完成，是否立即安装？安装期间请不要关闭电脑。"), 1);
     });
-    dlg.ShowMsgDlg(QStringLiteral("更新包已下载完成，是否立即安装？安装期间请不要关闭电脑。"), 1);
-    whenModal([](QWidget *modal) {
-        save(modal, "msgdlg-type6.png");
-        static_cast<zvn::upd::TfrmMsgDlg *>(modal)->imgLeftClick();
+    duringModal(dlg, "msgdlg-type6.png", [&] { dlg.imgLeftClick(); }, [&] {
+        dlg.ShowMsgDlg(QStringLiteral("请确认是否继续。"), 6);
     });
-    dlg.ShowMsgDlg(QStringLiteral("请确认是否继续。"), 6);
 
     zvn::fin::TfrmMain finisher;
     finisher.flow().tmrUpdate().stop();
